GradientFill gets some meshes wrong. When the corner named UpperLeft lies right of or below the other one, or the DC's mapping mirrors the axis, the rectangle is not shaded from the colour of the corner that really is on the left (or top). The shading should follow where the corners land on the device. Also, a mesh with an out-of-range index fails only after the rectangles before it are painted, and succeeds if the clip is empty. Such a call should fail with ERROR_INVALID_PARAMETER and draw nothing. Ordinary meshes must look as they do today.

GradientFill takes a mesh of GRADIENT_RECT entries, each holding two indices into the vertex array. For each entry it builds a rectangle from the two vertices, maps it to device units and fills it with strips one pixel wide. The function is documented as shading left to right or top to bottom between the colours of the two corners, so a colour belongs to the place where its vertex is.

The present loop breaks that link. It calls the UpperLeft vertex `a` and the LowerRight vertex `b`, and then sorts the coordinates with `std::min` and `std::max` so that the rectangle has a positive size. The colours are not sorted along with the coordinates: strip 0 at `r.left` or `r.top` always starts from `a`. If `a` is the right-hand corner, the geometry is repaired while the shading comes out reversed.

Take a horizontal fill in which UpperLeft names a vertex at x 4 with Red 0xFF00, LowerRight names a vertex at x 0 with Red 0, and the mapping is one to one. The rectangle spans columns 0 to 3, so `steps` is 4. Today the red values of the columns are 1.0, 0.75, 0.5 and 0.25, which puts full red at the edge where the black vertex sits. With the colours following their corners, the columns are 0, 0.25, 0.5 and 0.75, the same as if the two indices had been given in the usual order.

A mirroring mapping causes the same confusion by another route. The sorting happens on logical coordinates, before `rect_to_device`, so it says nothing about which corner comes first on the device. Suppose logical 0 maps to device 4 and logical 4 maps to device 0. If `rect_to_device` returns sorted edges, the left strip gets the colour of the corner that landed on the right. If it returns them unsorted, `r.right - r.left` is -4 and the strip loop does not run at all. I still have to check which of the two it does, but neither gives the right picture.

So the decision has to be made after mapping. I map each vertex with `to_device`, compare the two points on the shading axis, and take as first the vertex with the smaller device coordinate. The area comes from the minimum and maximum of the same two points, so its edges are always in order. One comparison then covers both swapped indices and a mirrored axis, and when both happen together they cancel out as they should.

Swapping `a` and `b` before the existing mapping would be a smaller change, but it would only help with swapped indices and would leave the mirrored case wrong. Letting the strip loop count backwards is another option, but then the rounding of the strips would depend on the direction. Ordering the vertices keeps a single rule: strip 0 has exactly the first corner's colour, and the last strip stops one step short of the other's.

Only the shading axis may decide the order. In a vertical fill whose corners are swapped in x but not in y, the top vertex is still the first one and the colours must not be exchanged. The other axis contributes only its extent, and the minimum and maximum handle that. If the two points are equal on the shading axis, the rectangle has no strips and the order does not matter.

The second fault is where the indices are checked. The check sits inside the painting loop, so with `vertexCount` 2 and two entries, the second having LowerRight 2, the first rectangle is painted before the call returns FALSE. The caller is told that the call failed while the target has already changed. Because the check also comes after `painter.empty()`, the same mesh returns TRUE when the clip is empty, so the answer depends on what happens to be clipped.

I move the check ahead of the Painter and run it over the whole mesh. It uses the same bounds as now: an index equal to `vertexCount` or above it is refused. The error code stays ERROR_INVALID_PARAMETER. A mesh with a count of zero has no entry that can fail, so it still succeeds without drawing anything. Once the check has passed, the loop can read the vertices without testing again, and no failure remains inside it.

For ordinary input, the colour formula is untouched and the strips are the same. The one thing that moves is the source of the area, which now comes from mapping both points with `to_device` instead of from `rect_to_device`. For a mapping that is not mirrored, the two probably give the same edges, since a mapped rectangle is naturally its two mapped corners, and I want to confirm that before relying on it. The accordion control shades one rectangle vertically with GradientFill, and an existing test shades one horizontally; both should keep their pixels as long as their corners are in the usual order.

The ordering and the index check go into small helpers beside `channel`, and `horizontal` is computed once before the loop, because the mode is the same for every entry. The comment in the strip loop that speaks of the colours of `a` and `b` has to speak of the first and last corner instead. The overview comment should also mention that the mesh is checked before anything is painted, because that order now matters.

Tests should pin down a horizontal and a vertical fill with the two indices exchanged, each expected to equal the ordinary fill pixel for pixel. A fill under a mirrored x axis should show the right-hand logical corner's colour exactly in the first device column. A vertical fill with only x swapped guards against comparing the wrong axis. For the indices, a valid entry followed by a bad one should return FALSE with ERROR_INVALID_PARAMETER and leave the bitmap unchanged, and the same mesh under an empty clip should fail too.

@@ -2,8 +2,9 @@
  * Draws alpha blends, colour-keyed copies and gradients through cairo. AlphaBlend and
  * TransparentBlt translate their arguments and share blend, which maps both rectangles to device
  * units, filters the source pixels and paints them scaled into the target. GradientFill works
- * alone, painting strips one pixel wide. In both paths a Painter supplies the cairo context, and
- * an empty one counts as success with nothing to draw.
+ * alone: it checks the indices of the whole mesh, then paints each rectangle in strips one pixel
+ * wide, starting from the corner that comes first on the device. In both paths a Painter supplies
+ * the cairo context, and an empty one counts as success with nothing to draw.
  */
 #include "platform/win32/msimg32.h"
 
@@ -90,6 +91,36 @@
 // Uses the high byte alone: 0xFF00 gives 255 / 255 = 1.0 and 0x8000 gives 128 / 255, about 0.5.
 double channel(COLOR16 value) { return (value >> 8) / 255.0; }
 
+// One rectangle of a gradient mesh in device pixels, its edges sorted. Each colour belongs to its
+// corner: `first` is the vertex at the left (top) edge of the area and `last` the one at the right
+// (bottom) edge, whichever of them the mesh calls UpperLeft.
+struct Shade {
+    RECT area;
+    const TRIVERTEX* first;
+    const TRIVERTEX* last;
+};
+
+// Whether every index of the mesh names one of the vertices.
+bool indices_valid(const GRADIENT_RECT* rects, ULONG count, ULONG vertexCount)
+{
+    return std::all_of(rects, rects + count, [&](const GRADIENT_RECT& rect) {
+        return rect.UpperLeft < vertexCount && rect.LowerRight < vertexCount;
+    });
+}
+
+Shade shade_between(const DeviceContext& dc, const TRIVERTEX& a, const TRIVERTEX& b,
+                    bool horizontal)
+{
+    // The corners are compared after mapping, because a mirroring mapping exchanges them too.
+    const POINT from = to_device(dc, {a.x, a.y});
+    const POINT to = to_device(dc, {b.x, b.y});
+    // Only the shading axis decides: corners swapped along the other one keep their colours.
+    const bool swapped = horizontal ? to.x < from.x : to.y < from.y;
+    const RECT area = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                       std::max(from.y, to.y)};
+    return {area, swapped ? &b : &a, swapped ? &a : &b};
+}
+
 }  // namespace
 
 BOOL AlphaBlend(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
@@ -133,32 +164,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const bool horizontal = mode == GRADIENT_FILL_RECT_H;
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+    // Checked for the whole mesh before anything is painted, so a call that fails draws nothing,
+    // and fails under an empty clip as well.
+    if (!indices_valid(rects, meshCount, vertexCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Painter painter(*dc);
     if (painter.empty()) return TRUE;
     cairo_t* cr = painter.cr();
     for (ULONG i = 0; i < meshCount; ++i) {
-        // The mesh holds indices into vertices, so both are checked before either vertex is read.
-        if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        const TRIVERTEX& a = vertices[rects[i].UpperLeft];
-        const TRIVERTEX& b = vertices[rects[i].LowerRight];
-        const RECT r = rect_to_device(
-            *dc, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+        const Shade shade = shade_between(*dc, vertices[rects[i].UpperLeft],
+                                          vertices[rects[i].LowerRight], horizontal);
+        const TRIVERTEX& first = *shade.first;
+        const TRIVERTEX& last = *shade.last;
+        const RECT& r = shade.area;
         // One colour a pixel column (row), taken at its first edge, as GDI shades.
-        const bool horizontal = mode == GRADIENT_FILL_RECT_H;
         // Counted after mapping, in device pixels, so the strips leave no gaps when the mapping
         // scales.
         const int steps = horizontal ? r.right - r.left : r.bottom - r.top;
         for (int k = 0; k < steps; ++k) {
-            // With 4 steps t is 0, 0.25, 0.5 and 0.75: the first strip has exactly a's colour, and
-            // the last stops one step short of b's.
+            // With 4 steps t is 0, 0.25, 0.5 and 0.75: the first strip has exactly the colour of
+            // the first corner, and the last strip stops one step short of the last corner's.
             const double t = steps > 1 ? static_cast<double>(k) / steps : 0.0;
-            cairo_set_source_rgb(cr, channel(a.Red) + (channel(b.Red) - channel(a.Red)) * t,
-                                 channel(a.Green) + (channel(b.Green) - channel(a.Green)) * t,
-                                 channel(a.Blue) + (channel(b.Blue) - channel(a.Blue)) * t);
+            cairo_set_source_rgb(
+                cr, channel(first.Red) + (channel(last.Red) - channel(first.Red)) * t,
+                channel(first.Green) + (channel(last.Green) - channel(first.Green)) * t,
+                channel(first.Blue) + (channel(last.Blue) - channel(first.Blue)) * t);
             if (horizontal)
                 cairo_rectangle(cr, r.left + k, r.top, 1, r.bottom - r.top);
             else
